WebAssembly modules, AVIF images and uncompressed OpenType and TrueType fonts in a bundle are served as text/html today, because neither their first bytes nor their extensions are known. Browsers refuse to stream-compile a module with that type, and the label is wrong for the images and fonts too. Files ending in .wasm, .avif, .otf or .ttf should get application/wasm, image/avif, font/otf and font/ttf. WebAssembly, AVIF and OpenType "OTTO" content should also be recognised from its bytes whatever the extension, except for .svg paths. Ordinary MP4 files must not be mistaken for AVIF.

The type of a served file comes from two sources: a look at its first bytes, and a table of extensions. The signature table has WOFF and WOFF2 for fonts and WebP among the images, but no entry for WebAssembly, AVIF or plain OpenType. The extension table has none for wasm, avif, otf or ttf either, and the documented answer for an unknown extension is "text/html". The UI server passes the resolved path and the body to content_type_for, so that wrong label probably goes straight into the response header.

WebAssembly is the case that hurts most. WebAssembly.instantiateStreaming requires the response to be application/wasm and rejects anything else, so a front end that ships a module has to fall back to a slower path or fails outright. Images and fonts are often tolerated by browsers despite a wrong type, but the label is wrong in any case.

WebAssembly and OpenType fit the existing signature table. A module starts with a zero byte and "asm". I have to write that zero as \0 and not as \x00, because a hex escape would swallow the following "a" as another digit. The literal also needs an explicit length, as the icon signature already has. For OpenType the tag is "OTTO", which is also a name that a text file could start with. The tag is followed by a 16-bit big-endian table count, whose high byte is zero in any realistic font, so I include that zero byte in the signature. A text file that opens with "OTTO " then still falls through to its extension.

TrueType is different. Its opening bytes are only the version number 00 01 00 00, which an arbitrary .bin file can easily start with. Sniffing it would turn some files that are application/octet-stream today into fonts. I therefore leave TrueType to the extension table and say so in the comment above the signatures.

AVIF does not fit a fixed prefix well. The file opens with an ftyp box: a 4-byte size, "ftyp", a major brand, a minor version and then a list of compatible brands. A table entry for "ftypavif" at offset 4 would be the shortest solution, but it misses files whose major brand is the generic "mif1" and which name "avif" only in the list. MP4 uses the same box, so matching "ftyp" alone would be wrong. A small function that reads the brands within the box, looks_like_avif, handles both situations, and sniff_content_type calls it after the signature loop.

Take a file hero.avif whose box has size 28, major brand "mif1", a zero minor version and the compatible brands "mif1", "avif" and "miaf". Under the present lines no signature matches and the extension is unknown, so the result is "text/html". Under the new lines the loop looks at offset 8, skips the version at 12, sees "mif1" at 16 and "avif" at 20, and the result is "image/avif". An MP4 with the brands "isom", "iso2", "avc1" and "mp41" matches none of them, so a .mp4 path still ends at "video/mp4".

The box size comes from the file, so it needs care. Taking the box with substr clamps an oversized value to the body, and the loop condition requires four whole bytes before it reads a brand. The special sizes 0 and 1 give a box too short to hold any brand, so such a file is not recognised by content and relies on its extension. Bodies under 16 bytes are rejected first, which also keeps the substr at position 4 in range.

Tests should pin down both AVIF forms, the MP4 that stays "video/mp4", a module under an unrelated extension, and a .txt file starting with "OTTO " that stays "text/plain". They should also cover the four extensions with an empty body, and a brand placed just beyond the declared box size, which must not count. One visible consequence is intended: a .bin file that really holds a WebAssembly module becomes application/wasm, just as other recognised content already overrides the extension.

@@ -8,7 +8,9 @@
 
 // A hand-written table of signatures rather than a general sniffer: general
 // sniffers guess CSS and JavaScript as C source, and the bundle only ever needs
-// these few formats recognised; everything else is decided by its extension.
+// these few formats recognised, plus AVIF and HTML, which have functions of
+// their own below. Everything else is decided by its extension. That includes
+// TrueType fonts: they open with a bare version number, which is too weak a sign.
 struct Signature {
   std::string_view prefix;
   size_t offset;
@@ -24,6 +26,9 @@
     Signature{"%PDF-", 0, "application/pdf"},
     Signature{"wOFF", 0, "font/woff"},
     Signature{"wOF2", 0, "font/woff2"},
+    // The zero is the high byte of the table count; it rules out text.
+    Signature{std::string_view("OTTO\0", 5), 0, "font/otf"},
+    Signature{std::string_view("\0asm", 4), 0, "application/wasm"},
     Signature{"WEBP", 8, "image/webp"},  // after "RIFF" and a 4-byte size
 };
 
@@ -36,6 +41,28 @@
 }
 
 bool is_tag_end(char c) { return c == ' ' || c == '>' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the bytes as one big-endian number; meant for the 4-byte box sizes of
+// ISO media files.
+size_t read_big_endian(std::string_view bytes) {
+  size_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An AVIF image starts with an ISO media "ftyp" box: its size, "ftyp", the major
+// brand, a minor version and the compatible brands, 4 bytes each. MP4 files start
+// with the same box, so one of the brands has to be an AVIF one.
+bool looks_like_avif(std::string_view body) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp") return false;
+  const std::string_view box = body.substr(0, read_big_endian(body.substr(0, 4)));
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, not a brand
+    const std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
 
 // An HTML document starts, after an optional byte-order mark and white space,
 // with its doctype or its html element.
@@ -62,6 +89,7 @@
       return signature.type;
     }
   }
+  if (looks_like_avif(body)) return "image/avif";
   if (looks_like_html(body)) return "text/html";
   return std::nullopt;
 }
@@ -91,6 +119,10 @@
       Entry{"rtf", "application/rtf"},
       Entry{"svg", "image/svg+xml"},
       Entry{"txt", "text/plain"},
+      Entry{"avif", "image/avif"},
+      Entry{"otf", "font/otf"},
+      Entry{"ttf", "font/ttf"},
+      Entry{"wasm", "application/wasm"},
   };
   for (const auto& entry : kTable) {
     if (entry.extension == extension) return entry.type;
